The Directories dialog tests check the text of only some of the twelve rows. A race name or directory shown in the wrong middle row could pass unnoticed, and so could a directory saved under another player's key. The Cancel test types into the first directory field alone and then looks at that player's directory alone.

Please have the tests cover all twelve rows: the name and directory shown, the directory OK stores in the game and the INI file, and the directories Cancel leaves alone. A mix-up here sends a role to another role's files.

The loop in the display test visits all twelve rows but asks little of them. It requires the name field to exist and be read-only, and the directory field to exist. Text is compared only afterwards, for single fields such as 101 and 111. If the dialog wrote the names of races 5 and 6 into each other's rows, neither the loop nor those two comparisons would fail. The same holds for a directory in a middle row, because the loop never reads its text.

The fixture adds to the problem. It fills `szPlayerDir[2]` and `szZodiDir` and, as far as I can tell, leaves the other player directories empty. Two empty directories look the same on screen, so reading the text of more rows is not enough to notice that two of them have changed places. Pinning the order needs a different value in each row, which means a case with its own data and not just stronger expectations on the existing data.

I therefore want two things. The loop in the display test should compare both texts: the name with "Race 1s" to "Race 11s" and then "Zodi", and the directory with the stored one, or a single blank where that is empty. A separate test should then give each row its own directory, check that it is shown, type a new one, press OK and check what was stored. I prefer this to putting twelve directories into the fixture, because the display test needs empty directories to show the blank, and the Cancel test relies on the first player's directory being empty.

Take a dialog that swaps fields 126 and 127 both when it fills them and when it stores them. The present loop only finds that both fields exist, so it passes. With distinct directories, field 126 should show "/old/6/" but shows "/old/7/", and the test fails there. After OK the sixth directory should be "/new/6/" but is "/new/7/", so the storing side is caught independently. A swap on only one of the two sides fails as well.

For the INI file I compare each key by itself, using `PlayerDirKey` to name it. Reading the settings back with `ReadSettings` into a second game would prove less about the keys, because writer and reader could agree on the same wrong one. The host needs care here: its row is the last, but its role number is 0, so the row index has to be translated before asking for the key. The typed paths have no trailing separator and the expected ones do, which also exercises the normalisation in each row. The default "?" makes a missing key fail instead of passing for an empty directory.

Cancel has a similar gap. The test types "/elsewhere" into field 121 only and afterwards checks only `szPlayerDir[0]`. A dialog that stored the host's row in the game despite Cancel would still pass, because nothing compares `szZodiDir`, and the check that the INI file does not exist says nothing about the game in memory. Typing into all twelve fields and comparing both members of `game.dirs` with a copy taken beforehand closes that gap. In the faulty case the host's directory would no longer be "/games/host/", and the comparison would fail. The existing expectation of an empty first directory stays, since it states the value plainly.

These checks all need to get from a row index to the right directory, and the host is stored in a separate member from the players. I would put that mapping in one small fixture function that returns a reference, so the new test can both fill and read the directories through it. It uses `kNumRaces` as the boundary, the same constant the fixture already uses for the race names.

The new expectations should hold for the dialog as it stands, since its header documents this row order and says that OK stores every directory normalised. Failures inside the loops should name the field number wherever a text or stored directory is compared, because otherwise twelve similar comparisons are hard to tell apart. No production code has to change, and the existing checks all stay in place.

@@ -33,6 +33,10 @@
     game.dirs.szZodiDir = "/games/host/";
   }
   QLineEdit* field(QWidget& dlg, int id) { return GetDlgItemAs<QLineEdit>(&dlg, id); }
+  // The stored directory that belongs in field 121 + i: the players in order, then the host.
+  std::string& directory(int i) {
+    return i < kNumRaces ? game.dirs.szPlayerDir[static_cast<std::size_t>(i)] : game.dirs.szZodiDir;
+  }
 
   // Must stay above ini, whose path is made from it in the constructor's initialiser list.
   TempDir dir;
@@ -50,7 +54,11 @@
     QLineEdit* name = field(dlg, 101 + i);
     ASSERT_NE(name, nullptr) << 101 + i;
     EXPECT_TRUE(name->isReadOnly());
+    const std::string race = i < kNumRaces ? "Race " + std::to_string(i + 1) + "s" : "Zodi";
+    EXPECT_EQ(name->text().toStdString(), race) << 101 + i;
     ASSERT_NE(field(dlg, 121 + i), nullptr) << 121 + i;
+    const std::string shown = directory(i).empty() ? " " : directory(i);
+    EXPECT_EQ(field(dlg, 121 + i)->text().toStdString(), shown) << 121 + i;
   }
   EXPECT_EQ(field(dlg, 101)->text(), QStringLiteral("Race 1s"));
   EXPECT_EQ(field(dlg, 111)->text(), QStringLiteral("Race 11s"));
@@ -58,6 +66,29 @@
   EXPECT_EQ(field(dlg, 121)->text(), QStringLiteral(" "));
   EXPECT_EQ(field(dlg, 123)->text(), QStringLiteral("/games/p3/"));
   EXPECT_EQ(field(dlg, 132)->text(), QStringLiteral("/games/host/"));
+}
+
+// No two rows hold the same directory, so rows that change places are noticed.
+TEST_F(DirectoriesFixture, EachRowShowsAndStoresTheDirectoryOfItsOwnRole) {
+  for (int i = 0; i < 12; ++i) directory(i) = "/old/" + std::to_string(i + 1) + "/";
+  DirectoriesDialog dlg(game, ini, prompter);
+  dlg.open();
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i + 1);
+    QLineEdit* edit = field(dlg, 121 + i);
+    ASSERT_NE(edit, nullptr) << 121 + i;
+    EXPECT_EQ(edit->text().toStdString(), "/old/" + number + "/") << 121 + i;
+    edit->setText(QString::fromStdString("/new/" + number));
+  }
+  GetDlgItemAs<QPushButton>(&dlg, 1)->click();
+
+  for (int i = 0; i < 12; ++i) {
+    const std::string expected = "/new/" + std::to_string(i + 1) + "/";
+    EXPECT_EQ(directory(i), expected) << 121 + i;
+    // The host's row is the last, but its role number is 0.
+    const std::string key = PlayerDirKey(i < kNumRaces ? i + 1 : 0);
+    EXPECT_EQ(ini.getString(szPlayerDirSection, key, "?"), expected) << 121 + i;
+  }
 }
 
 TEST_F(DirectoriesFixture, OkStoresEveryDirectoryNormalisedInTheGameAndTheIni) {
@@ -111,11 +142,14 @@
   bool accepted = false;
   dlg.onAccepted = [&] { accepted = true; };
   dlg.open();
-  field(dlg, 121)->setText(QStringLiteral("/elsewhere"));
+  const RoleDirs before = game.dirs;
+  for (int i = 0; i < 12; ++i) field(dlg, 121 + i)->setText(QStringLiteral("/elsewhere"));
   GetDlgItemAs<QPushButton>(&dlg, 2)->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_FALSE(accepted);
   EXPECT_EQ(game.dirs.szPlayerDir[0], "");
+  EXPECT_EQ(game.dirs.szPlayerDir, before.szPlayerDir);
+  EXPECT_EQ(game.dirs.szZodiDir, before.szZodiDir);
   // The file did not exist before either, so finding none shows that Cancel wrote nothing at all.
   EXPECT_FALSE(std::filesystem::exists(dir / szIniFile));
 }
